Parts of one piece of scenery do not line up when the sample pictures are painted. A cloud's grey can show above its white and well out to the sides, although it is meant to be a shaded underside. The trunks of round trees and pines often stop one row above the ground they should stand on, and they sit left of the crown or foliage. Clouds should be light on top, and each trunk should reach its ground row and stay under the middle of its tree. Scenery drawn later from the same random generator must not change.

Three shapes here have the same kind of fault: two parts that belong together are sized or rounded independently, so they agree only by luck. In DrawCloud the parts are the light and the shade of a puff. In DrawRoundTree and DrawPine they are the trunk and the ground below it, and also the trunk and the foliage above it.

DrawCloud makes two passes over the puffs. The first draws a radius between width / 6 and width / 6 + width / 8 for the shade. The second draws a fresh radius between width / 7 and width / 7 + width / 9 for the light. Nothing connects the two draws for one puff, so a large shade can end up behind a small light. The comment on the second pass says that the shade is left along the underside, but that holds only when the two radii happen to be of similar size.

Take a width of 24, which the mountain lake scene passes. There are 5 puffs, the shade radius runs from 4 to 7 and the light radius from about 3.4 to 6.1. With a shade close to 7 and a light close to 3.4, the shade reaches up to about cy - 3.9 while the light stops at about cy - 3.6. At the sides the shade is 8.4 wide from its centre and the light only about 3.8. On an end puff, where there is no neighbour on the outer side, that is a grey blob with a small white spot on it.

The remedy is to make the light radius a fraction of the same puff's shade radius. I keep the radii from the first pass in a vector and multiply each by a random factor from 0.85 to 0.95. The top of the light is then at least 0.89 of the shade radius above cy, while the top of the shade is 0.7 of it less one row, so the light is always the higher of the two. The bottom of the light is at most about 0.43 of the shade radius below cy, and the shade goes to 0.7 of it plus one row, so the underside keeps its grey.

With the same extreme puff, a shade radius of 7 and the lowest factor give a light radius of 5.95. The light now reaches about cy - 6.2, well above the shade's cy - 3.9, and its half-width is about 6.5 against 8.4. Some grey still shows at the lower sides, which suits a rounded underside. For width 24 the light radius can run from 3.4 to just under 6.65, close to its present range, so clouds keep roughly their present size.

It would be simpler to reuse the shade radius with a fixed factor and drop the second draw. However, the generator belongs to the caller, and a missing draw would shift everything the scene draws from it afterwards. Each call to between takes exactly one value from the generator, so drawing the factor in the second pass keeps both the number and the order of draws. Merging the two passes into one is no option either, because then a puff's shade would land on its neighbour's light.

The trunks have a rounding fault. DrawRoundTree truncates the top, groundY - height * 0.45, and separately truncates the row count, height * 0.45, before adding one. When the fraction of height * 0.45 is larger than the fraction of groundY, the two truncations lose a row between them. With height 21 and groundY 50.4, the top is 40.95, which becomes row 40, and the count is 9 + 1, so the trunk covers rows 40 to 49 and misses row 50, which contains groundY. DrawPine does the same with height * 0.2: for height 18 and groundY 50.5 it covers rows 46 to 49. Fractional ground values are normal, since the countryside scene adds a random number from 2 to 12 to a ridge height.

Horizontally, truncation always pulls the trunk to the left. DrawRoundTree truncates x - trunkWidth / 2 and then truncates the width as well. For height 27 and x 40.8 the width is about 3.86, so the trunk starts in column 38 and is 3 columns wide. If column c spans c to c + 1, which is probably how the canvas treats pixel centres, the trunk's middle is at 39.5, or 1.3 columns left of the crown's centre. DrawPine starts at static_cast<int>(x) - 1 with two columns, so it can be almost a whole column off.

Both trees need the same arithmetic, so I put it in one file-local helper, FillTrunk. It takes the top and the ground as positions, floors each of them to a row, and derives the row count from those two rows. The last row is therefore always the one that contains groundY. It takes the width as a whole number of columns and rounds x - width / 2.0 to the nearest column, so the middle is at most half a column away from x. In the examples the height 21 trunk covers rows 40 to 50, the pine covers 46 to 50, and the height 27 trunk covers columns 39 to 41 with its middle at 40.5.

Rounding the row count up instead of truncating it would also close the gap, but it would push other trunks a row below the ground whenever the fractions fall the other way. Trunks that already end in the right row should keep that row, and flooring both ends does exactly that. The trunk's width also stays as it is: the truncated height / 7 with a minimum of 2 for round trees, and 2 for pines. The top row stays the same too, so the crown still covers it as the comment describes.

The vector needs its header, and the code already calls std::max without including the algorithm header directly, so I include both. The comment at the top of the file says that later parts hide earlier ones. It is worth adding there that parts which must line up take their size from one value, because that is the rule these functions broke.

A test should paint DrawCloud on an empty canvas for a range of seeds, with distinct light and shade colours, and check that the topmost painted row contains no shade. It should also check that the generator has advanced by exactly 10 values for width 24. For the trees, the cases above pin down the foot row and the columns, including that the row below the foot is not painted. Any check that compares whole generated pictures will see different pixels in clouds and trunks, so I still have to look for one, but the placement of everything else should stay the same.

@@ -1,15 +1,34 @@
 /*
  * Paints the scenery that scenes share straight into a PictureCanvas, with y growing downwards and
  * colours given as palette indices. Shapes made of several parts are painted back to front, so a
- * later part hides some of an earlier one and the order of calls matters. No state is kept here
+ * later part hides some of an earlier one and the order of calls matters. Parts that must line up,
+ * like a cloud puff and its shade, take their size from one value. No state is kept here
  * between calls. Functions that take a SceneRandom advance the caller's generator, so an added or
  * removed draw changes whatever is drawn from it afterwards.
  */
 #include "tools/qrb/sample/scene_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrb::sample {
+
+namespace {
+
+// Paints a trunk of width columns from the row that holds topY down to the row that holds groundY,
+// both included. The number of rows comes from the two rounded ends: rounded on its own, it could
+// leave the foot one row above the ground. The left edge goes to the nearest column, which keeps
+// the middle of the trunk within half a column of x.
+void FillTrunk(PictureCanvas& canvas, double x, double topY, double groundY, int width,
+               uint8_t colour) {
+  int left = static_cast<int>(std::lround(x - width / 2.0));
+  int top = static_cast<int>(std::floor(topY));
+  int foot = static_cast<int>(std::floor(groundY));
+  canvas.fillRect(left, top, width, foot - top + 1, colour);
+}
+
+}  // namespace
 
 double Ridge::heightAt(double x) const {
   return base + amplitude1 * std::sin(x * frequency1 + phase1) +
@@ -46,25 +65,30 @@
                uint8_t shade, SceneRandom& random) {
   // Wider clouds get more puffs: a width of 30 gives 6, with centres from cx - 12.5 to cx + 12.5.
   int puffs = 3 + static_cast<int>(width / 10);
+  std::vector<double> shadeRadii;
   for (int i = 0; i < puffs; ++i) {
     double x = cx - width / 2 + width * (i + 0.5) / puffs;
     double r = width / 6 + random.between(0, width / 8);
+    shadeRadii.push_back(r);
     canvas.fillEllipse(x, cy + 1, r * 1.2, r * 0.7, shade);
   }
   // A second pass, so that no puff's shade lands on a neighbour's light part. The light ellipses
   // sit higher, which leaves the shade showing along the underside.
   for (int i = 0; i < puffs; ++i) {
     double x = cx - width / 2 + width * (i + 0.5) / puffs;
-    double r = width / 7 + random.between(0, width / 9);
+    // The light radius is a share of the same puff's shade radius. Drawn independently, a small
+    // light part could leave the shade showing above it. At 0.85 the light still reaches 0.89 of
+    // the shade radius above cy, and the shade less than 0.7.
+    double r = shadeRadii[i] * random.between(0.85, 0.95);
     canvas.fillEllipse(x, cy - r * 0.3, r * 1.1, r * 0.75, light);
   }
 }
 
 void DrawRoundTree(PictureCanvas& canvas, double x, double groundY, double height, uint8_t trunk,
                    uint8_t crown, uint8_t highlight) {
-  double trunkWidth = std::max(2.0, height / 7);
-  canvas.fillRect(static_cast<int>(x - trunkWidth / 2), static_cast<int>(groundY - height * 0.45),
-                  static_cast<int>(trunkWidth), static_cast<int>(height * 0.45) + 1, trunk);
+  // Whole columns before the trunk is centred, so that the lost fraction does not shift it.
+  int trunkWidth = static_cast<int>(std::max(2.0, height / 7));
+  FillTrunk(canvas, x, groundY - height * 0.45, groundY, trunkWidth, trunk);
   // For height 20 the main crown circle has radius 6.6 and spans groundY - 20 to groundY - 6.8.
   // The trunk starts at groundY - 9, so the crown covers its top and no gap appears.
   double r = height * 0.33;
@@ -77,8 +101,9 @@
 
 void DrawPine(PictureCanvas& canvas, double x, double groundY, double height, uint8_t colour,
               uint8_t trunk) {
-  canvas.fillRect(static_cast<int>(x) - 1, static_cast<int>(groundY - height * 0.2), 2,
-                  static_cast<int>(height * 0.2) + 1, trunk);
+  // The lowest tier ends a twentieth of the height above the ground, so the foot of the trunk is
+  // what makes the tree stand on it.
+  FillTrunk(canvas, x, groundY - height * 0.2, groundY, 2, trunk);
   // Tiers go from top to bottom, each wider than the last and overlapping it by a fifth of the
   // height. For height 20 they span 20 to 11, 15 to 6 and 10 to 1 above the ground.
   for (int tier = 0; tier < 3; ++tier) {
